With `--repeat=N` the benchmark keeps one outcome per thread count and label count. A failed run that ends quickly can displace a good one, and the speed ratios rest on the luckiest run. glabels-3-batch is run once however many repeats are asked for.

Please repeat glabels-3-batch in the same rounds, but stop repeating it for a count once it hits its time limit. Summarise repeated runs by median and range, and base the ratios on medians of finished runs. `--csv=FILE` should save every run, so results can be compared later. Without repeats the printed output stays the same.

The benchmark already has a repeat option, and its purpose is to even out the effect of a busy machine. What happens to the repeated measurements defeats much of that purpose. Each module run is printed by `Report`, and then the loop keeps a single `Outcome` in `ours[t][c]`. Everything else survives only as a line on the terminal, so the closing comparisons know nothing of how far the runs lay apart.

The rule that picks the surviving run is also wrong in one case. It stores the new outcome when the stored one is not ok or when the new one took less time. It never asks whether the new one is ok. A child that fails at start-up ends almost at once, so its short time beats a good measurement and replaces it.

Take one thread count with three repeats: 2.00 s ok, 2.10 s ok, then a failure after 0.05 s. Today the first run is stored, the second is slower and ignored, and the third replaces the first because 0.05 is less than 2.00. The stored outcome is then a failed one, and every comparison that needs it is skipped. With the runs kept and only finished ones counted, the median is 2.05 s and the comparison is still printed. The exit code still reports the failure, because `ok` is cleared for any failed module run in both cases.

The second weakness is that the fastest run is a poor basis for a ratio. Suppose one thread takes 8.0, 8.2 and 8.4 s, and two threads take 4.0, 5.0 and 5.2 s. Today the speed-up is 8.0 / 4.0, printed as 2.00x, although two of the three two-thread runs are far from 4.0 s. With medians it is 8.2 / 5.0, printed as 1.64x, which one lucky run cannot move nearly as much.

The third weakness concerns glabels-3-batch. It runs after the repeat loop, once per count, so its single measurement is compared with the best of several module runs. If the machine is busy at that moment, the ratio favours the module. I move the run inside the repeat loop, after the thread counts, so that each round measures every configuration under similar conditions.

Repeating glabels-3-batch has a cost, since the default limit is 900 seconds and a large job may never finish within it. Five repeats of such a job would spend over an hour learning the same fact. So once a run at a given count is stopped by the limit, I do not start it again for that count. An ordinary failure is still repeated, because it may be a passing problem.

For storage I keep plain vectors of `Outcome`, named `Runs`, for each configuration and count. I considered correcting only the condition, by requiring the new run to be ok before it can replace the stored one. That mends the failed-run case but leaves the lucky-run problem, and it still leaves nothing from which to print a range.

`Typical` reduces a series to one `Outcome`, taking the median of each figure over the finished runs. Returning the existing struct means the comparison code keeps its shape and its message texts. The medians are taken figure by figure, so wall time and peak memory may come from different runs. I accept that, because each ratio divides a figure by the same figure of another configuration. For an even number of runs the median is the mean of the two middle values.

When no run in a series finished, `Typical` returns the last one. That matters for glabels-3-batch: the existing message that the module is more than some factor faster depends on `timedOut` and on the time it had run. A timed-out run is always the last of its series, since nothing follows it, so the message still works. If some repeats finish and a later one hits the limit, the median of the finished ones is used, and the summary shows that fewer runs finished than were started.

The summary line appears only when more than one repeat is asked for. It gives the number of finished runs, the median, the fastest and slowest times, the rate and the median peak. A reader can then judge whether a small difference between two thread counts exceeds the range of the runs. With one repeat the median of a single value is that value, glabels-3-batch still runs after the thread counts, and the printed lines are the same as now.

The terminal output is awkward to compare between two builds, so I also add `--csv=FILE` with one row per run. It holds raw runs rather than medians, because any other statistic can be derived from them later. The threads, print time and CPU time columns stay empty for glabels-3-batch, because those figures belong to the module's child process, and a zero there would read as a measurement.

I open that file before the first run, so that a mistyped directory ends the program at once with exit code 2 rather than after half an hour of printing. An existing file is overwritten. Each row is flushed as soon as its run ends, so an interrupted benchmark keeps what it has measured. If a row cannot be written, a message goes to standard error at the end and the exit code is 1, because a silently incomplete file would mislead whoever compares it.

The header comment has to follow. It currently says that only the print module is repeated, and that a stopped glabels-3-batch is reported FAILED, whereas `Report` has a separate "stopped after" line for a time-out. I correct both and describe the new option there. I also include `<algorithm>`, since the median needs `std::sort` and the summary needs `std::min` and `std::max`.

A check should pin down the median for odd and even numbers of runs, and that a quick failure in any position does not affect it. It should confirm that a small `BENCH_GLABELS_LIMIT` with several repeats gives one stopped run per count and still prints the "more than" ratio. A run without `--repeat` should print no summary line, and the file from `--csv` should hold a header and exactly one row per run started.

@@ -8,13 +8,17 @@
 // inside QVD_Print. Prints wall time,
 // labels per second, peak memory, the growth from the smallest to the largest count and the speed ratio.
 // The print module prints each count with each number of threads (QUORVI_PRINT_THREADS), and with
-// --repeat the whole set again, interleaved, so that a busy machine slows every configuration alike.
+// --repeat the whole set again, glabels-3-batch included, interleaved, so that a busy machine slows every
+// configuration alike. Repeated runs are summed up by their median and range, and the comparisons at the
+// end are made between the medians of the runs that finished.
 //
-//   bench_print_module [--no-glabels] [--threads=1,2,8] [--repeat=N] [count ...]
+//   bench_print_module [--no-glabels] [--threads=1,2,8] [--repeat=N] [--csv=FILE] [count ...]
 //                                        (default: 3000 30000, threads 1, 2 and every core, once)
 //
-// glabels-3-batch is stopped after BENCH_GLABELS_LIMIT seconds (default 900) and then reported FAILED with
-// the time it had run.
+// --csv writes one row per run to FILE (overwritten), each as soon as the run has ended.
+//
+// glabels-3-batch is stopped after BENCH_GLABELS_LIMIT seconds (default 900), reported with the time it had
+// run, and not repeated for that count.
 
 #include "qvdaxprint/QvdPrintModule.h"
 
@@ -41,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,9 @@
     double cpuSeconds = 0;   // all of the child's threads, start-up included (the print module's child only)
     bool timedOut = false;
 };
+
+// Every run of one configuration at one count, in the order they were made.
+using Runs = std::vector<Outcome>;
 
 bool WriteCsv(const QString& path, int records) {
     QFile file(path);
@@ -224,6 +232,73 @@
     std::fflush(stdout);
 }
 
+std::string ModuleName(int threads) {
+    return "module " + std::to_string(threads) + " thr";
+}
+
+// The middle value, or the mean of the two middle ones; 0 for an empty list.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A series of runs as one outcome: each figure is the median over the runs that finished. When none did,
+// it is the last run, so that a time-out is still seen as one.
+Outcome Typical(const Runs& runs) {
+    std::vector<double> seconds, peak, print, cpu;
+    for (const Outcome& o : runs) {
+        if (!o.ok) continue;
+        seconds.push_back(o.seconds);
+        peak.push_back(double(o.peakKb));
+        print.push_back(o.printSeconds);
+        cpu.push_back(o.cpuSeconds);
+    }
+    if (seconds.empty()) return runs.empty() ? Outcome{} : runs.back();
+    Outcome out;
+    out.ok = true;
+    out.seconds = Median(seconds);
+    out.peakKb = long(Median(peak));
+    out.printSeconds = Median(print);
+    out.cpuSeconds = Median(cpu);
+    return out;
+}
+
+// One line for a series of runs: their range shows how much a difference between two medians is worth.
+void ReportRuns(const char* tool, int labels, const Runs& runs) {
+    int finished = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (const Outcome& o : runs) {
+        if (!o.ok) continue;
+        fastest = finished == 0 ? o.seconds : std::min(fastest, o.seconds);
+        slowest = std::max(slowest, o.seconds);
+        ++finished;
+    }
+    std::printf("%-16s %6d labels  %d of %d runs finished", tool, labels, finished, int(runs.size()));
+    if (finished > 0) {
+        const Outcome o = Typical(runs);
+        std::printf(": median %.2f s (%.2f to %.2f s), %.1f labels/s, peak %.1f MiB", o.seconds, fastest, slowest,
+                    o.seconds > 0 ? labels / o.seconds : 0.0, o.peakKb / 1024.0);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A run as a row of the --csv file; threads 0: not the print module, whose child alone reports the time
+// inside the module and the CPU time.
+QByteArray CsvRow(const char* tool, int threads, int labels, int run, const Outcome& o) {
+    const char* result = o.ok ? "ok" : o.timedOut ? "timed out" : "failed";
+    char row[256];
+    if (threads > 0)
+        std::snprintf(row, sizeof row, "%s,%d,%d,%d,%s,%.3f,%.6f,%.6f,%ld\n", tool, threads, labels, run, result,
+                      o.seconds, o.printSeconds, o.cpuSeconds, o.peakKb);
+    else
+        std::snprintf(row, sizeof row, "%s,,%d,%d,%s,%.3f,,,%ld\n", tool, labels, run, result, o.seconds, o.peakKb);
+    return QByteArray(row);
+}
+
 // "1,2,8" -> {1, 2, 8}; nothing readable -> {}.
 std::vector<int> ThreadList(const char* text) {
     std::vector<int> list;
@@ -245,6 +320,7 @@
     const int cores = std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
     std::vector<int> threads;
     int repeat = 1;
+    const char* resultsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-glabels") == 0)
             glabels = false;
@@ -252,6 +328,8 @@
             threads = ThreadList(argv[i] + 10);
         else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
             repeat = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            resultsPath = argv[i] + 6;
         else if (const int n = std::atoi(argv[i]); n > 0)
             counts.push_back(n);
     }
@@ -264,12 +342,27 @@
                                     : 900.0;
     if (glabelsPath.isEmpty()) glabels = false;
 
+    // Opened before the first run: a path that cannot be written is not found out after an hour.
+    QFile results;
+    if (resultsPath) {
+        results.setFileName(QString::fromLocal8Bit(resultsPath));
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", resultsPath, qPrintable(results.errorString()));
+            return 2;
+        }
+    }
+    bool recorded = true;
+    const auto record = [&](const QByteArray& row) {
+        if (results.isOpen() && (results.write(row) != row.size() || !results.flush())) recorded = false;
+    };
+    record("tool,threads,labels,run,result,seconds,print_seconds,cpu_seconds,peak_kib\n");
+
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
     const std::string self = QFile::decodeName(argv[0]).isEmpty() ? "" : argv[0];
-    // ours[t][c]: the fastest of the repeats with threads[t] at counts[c].
-    std::vector<std::vector<Outcome>> ours(threads.size(), std::vector<Outcome>(counts.size()));
-    std::vector<Outcome> theirs;
+    // ours[t][c]: the repeats with threads[t] at counts[c]; theirs[c]: those of glabels-3-batch, if it runs.
+    std::vector<std::vector<Runs>> ours(threads.size(), std::vector<Runs>(counts.size()));
+    std::vector<Runs> theirs(glabels ? counts.size() : 0);
     bool ok = true;
     for (size_t c = 0; c < counts.size(); ++c) {
         const int count = counts[c];
@@ -281,22 +374,30 @@
             for (size_t t = 0; t < threads.size(); ++t) {
                 qputenv("QUORVI_PRINT_THREADS", QByteArray::number(threads[t]));
                 const Outcome o = RunProcess({self, "--child", csv.toStdString(), pdf.toStdString()});
-                const std::string name = "module " + std::to_string(threads[t]) + " thr";
-                Report(name.c_str(), count, o);
+                Report(ModuleName(threads[t]).c_str(), count, o);
+                record(CsvRow("module", threads[t], count, r + 1, o));
                 ok = ok && o.ok;
-                if (!ours[t][c].ok || o.seconds < ours[t][c].seconds) ours[t][c] = o;
+                ours[t][c].push_back(o);
+            }
+            // A job that was stopped at the limit once is not started again.
+            if (glabels && (theirs[c].empty() || !theirs[c].back().timedOut)) {
+                const QString out = dir.filePath(QStringLiteral("glabels%1.pdf").arg(count));
+                const Outcome o = RunProcess(
+                    {glabelsPath.toStdString(), "-o", out.toStdString(), layout.toStdString()}, glabelsLimit);
+                Report("glabels-3-batch", count, o);
+                record(CsvRow("glabels-3-batch", 0, count, r + 1, o));
+                theirs[c].push_back(o);
             }
         }
-        if (glabels) {
-            const QString out = dir.filePath(QStringLiteral("glabels%1.pdf").arg(count));
-            theirs.push_back(
-                RunProcess({glabelsPath.toStdString(), "-o", out.toStdString(), layout.toStdString()}, glabelsLimit));
-            Report("glabels-3-batch", count, theirs.back());
+        if (repeat > 1) {
+            for (size_t t = 0; t < threads.size(); ++t)
+                ReportRuns(ModuleName(threads[t]).c_str(), count, ours[t][c]);
+            if (glabels) ReportRuns("glabels-3-batch", count, theirs[c]);
         }
     }
     for (size_t t = 0; t < threads.size(); ++t) {
-        const Outcome& first = ours[t].front();
-        const Outcome& last = ours[t].back();
+        const Outcome first = Typical(ours[t].front());
+        const Outcome last = Typical(ours[t].back());
         if (counts.size() > 1 && first.ok && last.ok && first.seconds > 0)
             std::printf("%d threads: %d -> %d labels (x%.1f) took x%.2f the time (x%.2f inside the module), "
                         "peak memory x%.2f\n",
@@ -306,20 +407,25 @@
                         first.peakKb > 0 ? double(last.peakKb) / first.peakKb : 0.0);
     }
     for (size_t t = 1; t < threads.size(); ++t)
-        for (size_t c = 0; c < counts.size(); ++c)
-            if (ours[0][c].ok && ours[t][c].ok && ours[t][c].seconds > 0)
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const Outcome base = Typical(ours[0][c]);
+            const Outcome other = Typical(ours[t][c]);
+            if (base.ok && other.ok && other.seconds > 0)
                 std::printf("at %d labels %d threads are %.2fx as fast as %d\n", counts[c], threads[t],
-                            ours[0][c].seconds / ours[t][c].seconds, threads[0]);
-    const std::vector<Outcome>& fastest = ours.back();
+                            base.seconds / other.seconds, threads[0]);
+        }
     for (size_t i = 0; i < theirs.size(); ++i) {
-        if (!fastest[i].ok || fastest[i].seconds <= 0) continue;
-        if (theirs[i].ok)
+        const Outcome mine = Typical(ours.back()[i]);
+        const Outcome other = Typical(theirs[i]);
+        if (!mine.ok || mine.seconds <= 0) continue;
+        if (other.ok)
             std::printf("at %d labels the print module (%d threads) is %.1fx as fast as glabels-3-batch\n", counts[i],
-                        threads.back(), theirs[i].seconds / fastest[i].seconds);
-        else if (theirs[i].timedOut)
+                        threads.back(), other.seconds / mine.seconds);
+        else if (other.timedOut)
             std::printf("at %d labels the print module (%d threads) is more than %.0fx as fast as glabels-3-batch\n",
-                        counts[i], threads.back(), theirs[i].seconds / fastest[i].seconds);
+                        counts[i], threads.back(), other.seconds / mine.seconds);
     }
     if (!glabels) std::printf("glabels-3-batch not run (not installed, or --no-glabels)\n");
-    return ok ? 0 : 1;
-}
+    if (!recorded) std::fprintf(stderr, "%s: not every run could be written\n", resultsPath);
+    return ok && recorded ? 0 : 1;
+}
